DeafPanel.NeedsThePause checks the simulator's "ignored" lines once, after both the read and the write. When both are expected to fail, lines from one of them satisfy the check for both. When only one fails, the lines may come from the other. Each transaction should be held to its own ignored lines: present with the deafness as the reason when it fails, absent when it succeeds.

NeedsThePause runs a read and then a write against a panel started with --deaf-after-reply. It compares the result codes of each with c.read and c.write, and only afterwards asks the simulator for its ignored lines. The flag lost is true when either code list ends in something other than rcReadDone or rcWriteDone, and the test requires the whole list to be empty exactly when lost is false. This folds two separate claims into one. The test means to show that a failed transaction fails because the panel is deaf, but the log check cannot say which transaction the ignored bytes belong to.

Take a case with deafMs 80 where both code lists end in 13. If the read leaves one line containing ": deaf for 80 ms after a reply" and the write fails for another reason with nothing ignored, the present check sees one line and lost true, so it passes. With a check per transaction, the write has no ignored lines although 13 is a failure, and the test fails there. The opposite mix is a read ending in 0 and a write ending in 9. At present an ignored line logged during the successful read is accepted because lost is true for the pair. Under the new check the read must leave no line at all. Deaf80LongerPause, which ends in 0 and 1, expects an empty log for both transactions, as it does today.

I put the run and its log check into one fixture method of DeafPanel, so the read and the write follow the same rule. The method remembers how many ignored lines earlier transactions left and looks only at those after them. Taking a snapshot of the log before each run would also work, but it would read the log before the panel has received anything, and the test has no need for that today. A running count that starts at 0 avoids it. I also considered demanding an exact number of ignored lines. That would rest on how the simulator groups the bytes it drops, which this test does not set out to pin, so I keep to empty or not empty.

IsFailureResult covers codes 8 to 14, which are the failures that can end a transaction, so it can replace the two comparisons with rcReadDone and rcWriteDone. Applied to the last expected code, it gives the same answer as the old comparison for a read ending in 0, a write ending in 1, or either ending in a failure. Timing should not be a new concern: a request that gets no answer is waited on for 2500 ms before the exchange fails, so its ignored line is probably in the log long before the method reads it, and the present test already reads the log straight after the write.

The check on the wording of each ignored line stays, now applied to the lines of the transaction just run. Since the same method serves both modes, a failure message has to say which one it concerns, so I add a SCOPED_TRACE naming the read or the write. The order of the test stays as it is: the read, WriteBackWhatWasRead, then the write at once after it, because the gap between the two transactions is part of what the test exercises.

@@ -72,7 +72,25 @@
     {"Deaf80LongerPause", 80, 100, GsmPanel(false, false), {2, 3, 3, 4, 3, 0}, {2, 3, 3, 5, 3, 1}},
 };
 
-class DeafPanel : public E2eTest, public ::testing::WithParamInterface<DeafCase> {};
+class DeafPanel : public E2eTest, public ::testing::WithParamInterface<DeafCase> {
+protected:
+    // One transaction and the codes it must give. The panel ignores something during it exactly
+    // when it fails, and for its deafness alone.
+    void RunExpecting(Byte transaction, const std::vector<int>& codes) {
+        SCOPED_TRACE(transaction == TThreadBuff::modeRead ? "read" : "write");
+        EXPECT_EQ(Codes(Run(transaction).results), codes);
+        const QStringList ignored = sim->IgnoredLines().mid(ignoredBefore);
+        ignoredBefore += ignored.size();
+        EXPECT_EQ(ignored.isEmpty(), !IsFailureResult(codes.back())) << ignored.join('\n').toStdString();
+        const QString reason = QStringLiteral(": deaf for %1 ms after a reply").arg(GetParam().deafMs);
+        for (const QString& line : ignored) {
+            EXPECT_TRUE(line.contains(reason)) << line.toStdString();
+        }
+    }
+
+private:
+    qsizetype ignoredBefore = 0; // the "ignored" lines of the transactions already checked
+};
 
 TEST_P(DeafPanel, NeedsThePause) {
     const DeafCase& c = GetParam();
@@ -80,16 +98,9 @@
     // What a write sends when the read does not get as far as the GSM settings.
     state.GsmFrame = MakeFrame(frame::kCmdWrite, 2, GsmData(false, false));
     StartSim(QStringList(c.panel) << "--deaf-after-reply" << QString::number(c.deafMs));
-    EXPECT_EQ(Codes(Run(TThreadBuff::modeRead).results), c.read);
+    RunExpecting(TThreadBuff::modeRead, c.read);
     WriteBackWhatWasRead(state);
-    EXPECT_EQ(Codes(Run(TThreadBuff::modeWrite).results), c.write);
-    const bool lost = c.read.back() != rcReadDone || c.write.back() != rcWriteDone;
-    const QStringList ignored = sim->IgnoredLines();
-    EXPECT_EQ(ignored.isEmpty(), !lost) << ignored.join('\n').toStdString();
-    for (const QString& line : ignored) {
-        EXPECT_TRUE(line.contains(QStringLiteral(": deaf for %1 ms after a reply").arg(c.deafMs)))
-            << line.toStdString();
-    }
+    RunExpecting(TThreadBuff::modeWrite, c.write);
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, DeafPanel, ::testing::ValuesIn(kDeafCases),
